Whether a lock from another computer, or an unreadable lock file, counts as stale is decided by comparing its timestamp with this computer's clock. On a network drive the server sets that timestamp. If the two clocks differ by minutes, a live lock can look abandoned, or an abandoned one can keep a survey closed for too long. Measure the age by the clock that stamps the lock files. Where no file can be created beside the lock, this computer's clock may still decide. A lock that is refreshed while it is being judged stale must not be removed on the old timestamp.

The age of a lock comes from `alterMs()`, which subtracts the file's `st_mtim` from `QDateTime::currentMSecsSinceEpoch()`. The first value is written by whatever file system holds the lock, and the second is this computer's own clock. On a local disk both come from the same machine, so the difference is a real age. On a network drive the timestamp normally comes from the server, and the difference then also contains the offset between the two clocks.

`inspect()` uses this age in two cases. A readable lock from another computer is stale when `alterMs(st)` exceeds `g_staleAfterMs`, and an unreadable file is stale when it exceeds `kEntstehungMs`. A readable lock from this computer is judged by `prozessLebt()` instead, so the clock offset does not affect it.

Suppose `g_staleAfterMs` is five minutes, the server's clock reads 12:00:10, and another computer refreshed its lock at 12:00:00 server time. This computer's clock runs six minutes ahead and reads 12:06:10. The present lines compute 370000 ms, which is more than 300000, so a lock that is ten seconds old is declared stale. With the server's clock on both sides of the subtraction the age is about 10000 ms, and `inspect()` returns `Befund::Lebt`.

The opposite offset does harm too. Suppose this computer runs six minutes behind, and the other computer crashed after its last refresh at 12:00:00. At 12:06:00 server time this computer reads 12:00:00, so the present age is 0 and the survey stays closed. It only opens once the local clock also passes the limit, six minutes later than it should. Measured by the server's clock, the age is 360000 ms and the lock can be taken over at once.

After a lock is declared stale, `sperren()` still has to succeed, and that catches some of the false verdicts. It does not catch all of them, because `sperren()` deliberately lets the caller go on when the file system offers no `flock()`. Some network file systems probably also keep `flock()` local to each computer. In both situations the age is the only protection a foreign holder has, so it needs to be right.

The unreadable case is more sensitive because its limit is shorter. If `kEntstehungMs` is ten seconds, an offset of fifteen seconds is enough to make a file that was created a moment ago look abandoned. Such a file may be a lock that another program has created but not yet filled. Both comparisons therefore have to use the corrected age.

To learn the file system's time I create a short-lived file beside the lock, call `futimens()` on it with a null pointer, and read its `st_mtim` back with `fstat()`. `refresh()` stamps the held lock with the same call, so both timestamps come about in the same way. I prefer this to adding a tolerance to the limits. A tolerance would have to guess how far clocks can drift, and it would delay every legitimate takeover from another computer.

Storing a time in the lock's content would not help either, since it would be the holder's clock and bring in a third one. It would also change a format that other running programs read. `create()` already makes a fresh file in the same folder just before `inspect()` runs, but it returns only an `Anlage`, and passing a timestamp along would need a change to the class declaration. One more small file in the cases where age matters is the simpler price, and a lock from this computer does not pay it.

Two functions now need a hidden file with a random suffix beside the lock, so I put its creation and cleanup in one class, `TNebendatei`. Its destructor closes the descriptor and removes the name. `create()` has two ways to keep something: `fdAbgeben()` hands over the descriptor, and `nameVergeben()` records that `renameat2()` has moved the file to the lock's name. This replaces the manual `close()` and `unlink()` calls and the `umbenannt` flag.

The order of operations in `create()` needs care. On a failed write, `errno` has to be saved before anything is closed, and it is, because cleanup now happens only when the function returns. When neither `link()` nor `renameat2()` gives the file its name, `verwerfen()` runs before `createExclusive()`, so the temporary file is gone before the lock is made directly, as it is today. After a successful `link()`, the destructor removes the spare name while `fd_` keeps the descriptor open.

The probe can fail, for example in a folder without write access or when the user's quota is exhausted. In that case `dateisystemJetztMs()` falls back to `currentMSecsSinceEpoch()`, which is exactly the present measurement. Treating a failed probe as an error would be worse, because `create()` takes care to report `Anlage::Vorhanden` when a lock stands in a folder where none can be made, so that the holder can still be named.

The probe adds at least one round trip to the server between reading the lock's timestamp and removing the file. The present lines check only that the same inode still stands under the name, so a holder that refreshes in that interval would lose its lock. I therefore compare `st_mtim` once more after `sperren()` succeeds. If it differs, `inspect()` returns `Befund::Umkaempft`, the same result it gives when another program is busy with the file, and the lock is judged afresh on the next look.

Callers get the same results and the same texts as before. Code such as the trash and the survey copy branches on `Result::HeldByOther`, and only the correctness of that verdict changes when clocks disagree. On a local disk the old and new ages differ by a few milliseconds at most, because file timestamps may come from a slightly coarser clock. That is negligible even for the fault tests, which set the stale limit to 1000 ms.

A test should give a foreign lock a timestamp well past the limit and expect `Locked`, then a fresh one and expect `HeldByOther`, and do the same for an unreadable file. It should also check that no hidden file remains in the folder after either result. The clock offset itself needs a mount whose server time can be shifted, so it probably has to be checked by hand. A folder without write access deserves a case of its own, with a live foreign lock that must still give `HeldByOther`.

@@ -1,5 +1,6 @@
 // The survey lock: one file that appears whole, held with flock(), refreshed while held, taken
-// over by one program when stale.
+// over by one program when stale. How old a lock is tells the clock of the file system it lies on,
+// which on a network drive need not agree with this computer's.
 #include "common/base/surveylock.h"
 #include "platform/file/atomicfile.h"
 #include "platform/file/gruppenordner.h"
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,8 +73,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-qint64 alterMs(const struct stat& st) {
-    return QDateTime::currentMSecsSinceEpoch() - (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+qint64 zeitMs(const timespec& t) {
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A fresh file beside the lock, under a hidden name of its own. At the end it is closed and its
+// name removed, except for what was handed on to the lock.
+class TNebendatei {
+public:
+    explicit TNebendatei(const QString& lockPath) {
+        const QFileInfo fi(lockPath);
+        name_ = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName()) + ".XXXXXX";
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            fehler_ = errno;
+            name_.clear();
+        }
+    }
+    ~TNebendatei() { verwerfen(); }
+    TNebendatei(const TNebendatei&) = delete;
+    TNebendatei& operator=(const TNebendatei&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const char* name() const { return name_.constData(); }
+    // The errno of a file that could not be made.
+    int fehler() const { return fehler_; }
+
+    // The caller keeps the open file and closes it.
+    int fdAbgeben() { return std::exchange(fd_, -1); }
+    // The file was renamed: nothing stands under its first name any more.
+    void nameVergeben() { name_.clear(); }
+    void verwerfen() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    int fehler_ = 0;
+};
+
+// The present time by the clock that stamps the lock files: a file made beside the lock is
+// stamped as refresh() stamps a held one, and its time read back. Where no file can be made
+// there, this computer's clock has to do.
+qint64 dateisystemJetztMs(const QString& lockPath) {
+    const TNebendatei probe(lockPath);
+    struct stat st {};
+    if (probe.offen() && ::futimens(probe.fd(), nullptr) == 0 && ::fstat(probe.fd(), &st) == 0)
+        return zeitMs(st.st_mtim);
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long ago the lock file at `lockPath`, whose state is `st`, was last written or refreshed.
+qint64 alterMs(const struct stat& st, const QString& lockPath) {
+    return dateisystemJetztMs(lockPath) - zeitMs(st.st_mtim);
 }
 
 // flock() that tells "held by another" (false, `belegt`) from "not offered by this file system"
@@ -116,11 +175,9 @@
 }
 
 TSurveyLock::Anlage TSurveyLock::create() {
-    const QFileInfo fi(path_);
-    QByteArray temp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
+    TNebendatei neben(path_);
+    if (!neben.offen()) {
+        const int err = neben.fehler();
         struct stat st {};
         if (::lstat(nativePath_.constData(), &st) == 0)
             return Anlage::Vorhanden; // a lock where none can be made: still tell who holds it
@@ -130,33 +187,30 @@
     }
     bool belegt = false;
     // Readable by everyone who opens the survey; in a folder a group shares its members' too.
-    const bool ganz = ::fchmod(fd, 0644) == 0 && GruppenrechteGeben(fd, fi.absolutePath()) &&
-                      sperren(fd, belegt) && ganzSchreiben(fd, ownContent());
+    const bool ganz = ::fchmod(neben.fd(), 0644) == 0 &&
+                      GruppenrechteGeben(neben.fd(), QFileInfo(path_).absolutePath()) &&
+                      sperren(neben.fd(), belegt) && ganzSchreiben(neben.fd(), ownContent());
     if (!ganz) {
         const int err = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
         error_ = QStringLiteral("Die Sperrdatei %1 kann nicht geschrieben werden: %2")
                      .arg(QDir::toNativeSeparators(path_), SystemFehlerText(err));
         return Anlage::Fehler;
     }
     // The whole file takes the name only where none stands: a link, or on file systems without
     // links a rename that replaces nothing.
-    int rc = ::link(temp.constData(), nativePath_.constData());
+    int rc = ::link(neben.name(), nativePath_.constData());
     int err = errno;
-    bool umbenannt = false;
     if (rc != 0 && err != EEXIST) {
-        rc = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, nativePath_.constData(), RENAME_NOREPLACE);
+        rc = ::renameat2(AT_FDCWD, neben.name(), AT_FDCWD, nativePath_.constData(), RENAME_NOREPLACE);
         err = errno;
-        umbenannt = rc == 0;
-    }
-    if (!umbenannt)
-        ::unlink(temp.constData());
+        if (rc == 0)
+            neben.nameVergeben();
+    }
     if (rc == 0) {
-        fd_ = fd;
+        fd_ = neben.fdAbgeben();
         return Anlage::Angelegt;
     }
-    ::close(fd);
+    neben.verwerfen(); // gone before the lock is tried another way
     if (err == EEXIST)
         return Anlage::Vorhanden;
     if (err == EINVAL || err == ENOSYS || err == EPERM || err == EOPNOTSUPP)
@@ -229,9 +283,10 @@
     bool veraltet = false;
     if (in.lesbar) {
         holder_ = QStringLiteral("Benutzer %1 am Computer %2").arg(in.benutzer, in.computer);
-        veraltet = in.computer == rechner() ? !prozessLebt(in.pid) : alterMs(st) > g_staleAfterMs;
+        veraltet = in.computer == rechner() ? !prozessLebt(in.pid)
+                                            : alterMs(st, path_) > g_staleAfterMs;
     } else {
-        veraltet = alterMs(st) > kEntstehungMs;
+        veraltet = alterMs(st, path_) > kEntstehungMs;
     }
     if (!veraltet) {
         ::close(fd);
@@ -245,9 +300,15 @@
         return Befund::Umkaempft;
     }
     struct stat jetzt {};
+    const bool steht = ::lstat(nativePath_.constData(), &jetzt) == 0 && gleicheDatei(jetzt, st);
+    if (steht && zeitMs(jetzt.st_mtim) != zeitMs(st.st_mtim)) {
+        // Refreshed since its time was read, by a holder whose flock() does not reach this
+        // computer: the verdict no longer holds, look again.
+        ::close(fd);
+        return Befund::Umkaempft;
+    }
     Befund befund = Befund::Weg;
-    if (::lstat(nativePath_.constData(), &jetzt) == 0 && gleicheDatei(jetzt, st) &&
-        ::unlink(nativePath_.constData()) != 0 && errno != ENOENT) {
+    if (steht && ::unlink(nativePath_.constData()) != 0 && errno != ENOENT) {
         error_ = QStringLiteral("Die Sperrdatei %1 kann nicht ersetzt werden: %2")
                      .arg(QDir::toNativeSeparators(path_), SystemFehlerText(errno));
         befund = Befund::Fehler;
@@ -304,6 +365,7 @@
 bool TSurveyLock::refresh() {
     if (!locked_ || !ownsPath())
         return false;
+    // No time of our own is given: the stamp must come from the clock dateisystemJetztMs() reads.
     return ::futimens(fd_, nullptr) == 0;
 }
 
